The pilot's two stick functions are copies of each other that differ only in names, so a correction to how a finger is put down, moved or lifted has to be made twice, and the copies can drift apart. The skill code has a similar fault: the check for a ready button and its press are repeated inside the tests for when a bomb or freeze is worth using, and the anger test is just as tangled. Please rework this so that the finger handling and the skill press each have one home and the reasons for spending read plainly. The bot must play as it does today, touch for touch.

The bodies of holdMoveStick and holdFireStick follow the same sequence. Each gets the touch dispatcher and the HUD, lifts a finger that the HUD no longer counts, works out a point kStickReach from the stick's centre, and sends Began, Moved or Ended. They differ in the finger id, the centre, the HUD's counting function, and the pair of members that remember whether the finger is down and at which angle.

That duplication is the main weakness. The rule for a finger that a dialog took away is subtle, and only the move version has a comment explaining it. Someone who changes the 1e-4f threshold or the lifting rule in one function can easily miss the other. The bot would then treat its two thumbs differently, and nothing in the code would say whether that was intended.

I want one function, holdStick, that contains the whole sequence, and a small StickFinger struct that names what differs between the sticks. The struct holds references to the pilot's held flag and angle, so the state stays in the existing members and the class declaration does not change. The HUD's counter goes in as a pointer to a const member function, because moveFingerCount and fireFingerCount have the same signature.

A plain parameter list would also work, but it would put two bools and two floats next to each other, and swapping hold with held would compile without a complaint. A template on the stick would be heavier than two callers deserve. Moving the state into a new member type would be tidy, but it would change the class declaration for no gain in behaviour. Both member functions therefore keep their signatures and become single calls to holdStick.

Take the move stick with no finger down and a call with hold true and radians 0.5. Today it sends Began at the centre plus unit(0.5) times 55, then sets moveHeld_ to true and moveRadians_ to 0.5. A second call with 0.5 sends nothing, since the difference is not above 1e-4f, and a third with 0.8 sends Moved. The shared function gives the same three outcomes, because the branches and their order are the same and the angle is still stored last.

The case of the taken finger needs the most care. Suppose the finger is held, the HUD's count is 0 and the caller still wants to hold. The present code sends Ended at the stick's centre, clears the flag and then sends Began at the new point in the same call. If the caller wants to let go instead, only the Ended at the centre goes out, because the flag is already false when the last branch is tested. The new function clears the flag through the reference before it reaches those branches, so both results stay as they are.

Without a stage or a HUD, the present code skips the lifting step but still handles the other touches, and I keep that. There is also an aliasing question, because a caller may pass moveRadians_ itself as the angle, and the release path probably does so. The member functions and holdStick all take the requested angle by value, so writing through the reference at the end cannot disturb the comparison or the point.

The skill code has the same kind of problem on a smaller scale. The sequence of checking for null, checking isReady and calling onBtnClickCallBack occurs three times, twice for the bomb and once for the freeze. In the running state it shares a condition with the crowd and boss limits, so a reader has to separate whether the button can be pressed from whether the bot wants to press it. I introduce tapIfReady, which presses an available, ready button and returns whether it did.

With that helper, the running branch can name its two wishes. wantBomb is true when crowd_ is at least 7, when a boss is near, or when the hero is hurt and crowd_ is at least 3. wantFreeze is true when crowd_ is at least 5, or when a boss is near and the hero is hurt. The bomb is tried first and the freeze only if the bomb was not tapped, which short-circuit evaluation expresses directly. A tap of either one sets nextSkillTap_ to 60 frames ahead.

As an example, take frame 200 in the running state with crowd_ at 8, no boss near, the bomb cooling down and the freeze ready. Today the first condition fails on isReady, the second passes, the freeze is pressed and nextSkillTap_ becomes 260. In the new form wantBomb is true but its tapIfReady returns false, so the freeze is tried and pressed, and the result is again 260. If both buttons are ready, the bomb's tap returns true and the freeze is left alone, as it is now. With crowd_ at 4, no boss and a healthy hero, neither wish is true and nextSkillTap_ keeps its value.

The bomb lesson differs in one respect that must survive. It moves nextSkillTap_ on by 30 frames whether or not the bomb was ready, so there I ignore the value that tapIfReady returns. One small difference is that isReady is now asked only when the skill is wanted, whereas today the bomb is asked first in every running-state check. It is probably a plain query without side effects, but that is worth confirming in XSkillButton.

The anger test needs no helper, only untangling. It reads the current anger twice and wraps a nested condition across the page. I store the value once and name the reasons to spend it in wantAnger: a crowd of at least 4, a boss near, or anger at the maximum. The test that a segment exists and is filled stays separate. With a maximum of 90 and 3 points, a segment is 30. At an anger of 45 the button is pressed with crowd_ at 4 and not with crowd_ at 2 and no boss, under both forms. With no points the segment is 0 and nothing is pressed, as before.

I leave every limit and delay alone, including those that might be worth tuning. The pilot keeps a fingerprint of the battle, and a single touch sent on another frame could change the hero's path and everything after it. Mixing a rewrite with a change of tactics would make a differing fingerprint impossible to interpret, so identical play is the condition that this work has to meet.

The most useful check is therefore to play the same level with the same kit and seed before and after, and compare fingerprint() and damageTaken(). A narrower test could drive each stick through press, repeat, turn, loss to a dialog and release, and compare the touch phases and points for fingers 101 and 102. The skill choice deserves cases at crowd_ 6 and 7, and one where the bomb is wanted but not ready, since that is where the fallback to the freeze matters.

@@ -34,6 +34,46 @@
 {
     const auto bits = static_cast<uint64_t>(static_cast<int64_t>(value * 1000.0));
     return (hash ^ bits) * 1099511628211ull;
+}
+
+// One of the pilot's fingers and the stick it belongs to.
+struct StickFinger {
+    int id;
+    const engine::Vec2& centre;
+    int (HudLayer::*countOnStick)() const;  // the fingers the HUD has on that stick
+    bool& held;                             // the pilot's record: the finger is down,
+    float& radians;                         // and the angle it was last given
+};
+
+// Puts the finger down on its stick, moves it to a new angle or lifts it.
+void holdStick(const StickFinger& finger, bool hold, float radians)
+{
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    HudLayer* hud = StageScene::stageScene ? StageScene::stageScene->getm_pHud() : nullptr;
+    // A finger a dialog took away is lifted and put down again.
+    if (finger.held && hud && (hud->*finger.countOnStick)() == 0) {
+        touches->dispatchTouch(finger.id, engine::TouchPhase::Ended, finger.centre);
+        finger.held = false;
+    }
+    const engine::Vec2 point = finger.centre + unit(radians) * kStickReach;
+    if (hold && !finger.held) {
+        touches->dispatchTouch(finger.id, engine::TouchPhase::Began, point);
+        finger.held = true;
+    } else if (hold && std::fabs(radians - finger.radians) > 1e-4f) {
+        touches->dispatchTouch(finger.id, engine::TouchPhase::Moved, point);
+    } else if (!hold && finger.held) {
+        touches->dispatchTouch(finger.id, engine::TouchPhase::Ended, point);
+        finger.held = false;
+    }
+    finger.radians = radians;
+}
+
+// Taps a skill button that is there and ready; true when it was tapped.
+bool tapIfReady(XSkillButton* button)
+{
+    if (!button || !button->isReady()) return false;
+    button->onBtnClickCallBack(nullptr);
+    return true;
 }
 
 } // namespace
@@ -121,16 +161,14 @@
         XSkillButton* freeze = hud->getFreezeButton();
         const bool hurt = hero->getm_fHP() < 0.5f * hero->getm_fMaxHP();
         if (state == GAME_STATE_TEACHING_BOMB_KILL) {
-            if (bomb && bomb->isReady()) bomb->onBtnClickCallBack(nullptr);
+            tapIfReady(bomb);
             nextSkillTap_ = frame_ + 30;
         } else if (state == GAME_STATE_RUNNING) {
-            if (bomb && bomb->isReady() && (crowd_ >= 7 || bossNear_ || (hurt && crowd_ >= 3))) {
-                bomb->onBtnClickCallBack(nullptr);
+            const bool wantBomb = crowd_ >= 7 || bossNear_ || (hurt && crowd_ >= 3);
+            const bool wantFreeze = crowd_ >= 5 || (bossNear_ && hurt);
+            // One skill at a time, the bomb before the freeze.
+            if ((wantBomb && tapIfReady(bomb)) || (wantFreeze && tapIfReady(freeze)))
                 nextSkillTap_ = frame_ + 60;
-            } else if (freeze && freeze->isReady() && (crowd_ >= 5 || (bossNear_ && hurt))) {
-                freeze->onBtnClickCallBack(nullptr);
-                nextSkillTap_ = frame_ + 60;
-            }
         }
     }
 
@@ -138,8 +176,9 @@
     if (state == GAME_STATE_RUNNING && frame_ >= nextAngerTap_ && !hud->angerDialog() && GameWorld::shared()->m_nGamingMode != 1) {
         const int points = hero->getm_nSkillPointNum();
         const float segment = points > 0 ? hero->getm_fMaxAnger() / static_cast<float>(points) : 0;
-        if (segment > 0 && hero->getm_fCurAnger() >= segment && (crowd_ >= 4 || bossNear_ ||
-                                                                  hero->getm_fCurAnger() >= hero->getm_fMaxAnger())) {
+        const float anger = hero->getm_fCurAnger();
+        const bool wantAnger = crowd_ >= 4 || bossNear_ || anger >= hero->getm_fMaxAnger();
+        if (wantAnger && segment > 0 && anger >= segment) {
             hud->onUseAngerPointCallBack(nullptr);
             nextAngerTap_ = frame_ + 120;
         }
@@ -190,45 +229,14 @@
 
 void BattlePilot::holdMoveStick(bool hold, float radians)
 {
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    HudLayer* hud = StageScene::stageScene ? StageScene::stageScene->getm_pHud() : nullptr;
-    // A finger a dialog took away is lifted and put down again.
-    if (moveHeld_ && hud && hud->moveFingerCount() == 0) {
-        touches->dispatchTouch(kMoveFinger, engine::TouchPhase::Ended, HudLayer::kMoveStickCentre);
-        moveHeld_ = false;
-    }
-    const engine::Vec2 point = HudLayer::kMoveStickCentre + unit(radians) * kStickReach;
-    if (hold && !moveHeld_) {
-        touches->dispatchTouch(kMoveFinger, engine::TouchPhase::Began, point);
-        moveHeld_ = true;
-    } else if (hold && std::fabs(radians - moveRadians_) > 1e-4f) {
-        touches->dispatchTouch(kMoveFinger, engine::TouchPhase::Moved, point);
-    } else if (!hold && moveHeld_) {
-        touches->dispatchTouch(kMoveFinger, engine::TouchPhase::Ended, point);
-        moveHeld_ = false;
-    }
-    moveRadians_ = radians;
+    holdStick({kMoveFinger, HudLayer::kMoveStickCentre, &HudLayer::moveFingerCount, moveHeld_, moveRadians_},
+              hold, radians);
 }
 
 void BattlePilot::holdFireStick(bool hold, float radians)
 {
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    HudLayer* hud = StageScene::stageScene ? StageScene::stageScene->getm_pHud() : nullptr;
-    if (fireHeld_ && hud && hud->fireFingerCount() == 0) {
-        touches->dispatchTouch(kFireFinger, engine::TouchPhase::Ended, HudLayer::kFireStickCentre);
-        fireHeld_ = false;
-    }
-    const engine::Vec2 point = HudLayer::kFireStickCentre + unit(radians) * kStickReach;
-    if (hold && !fireHeld_) {
-        touches->dispatchTouch(kFireFinger, engine::TouchPhase::Began, point);
-        fireHeld_ = true;
-    } else if (hold && std::fabs(radians - fireRadians_) > 1e-4f) {
-        touches->dispatchTouch(kFireFinger, engine::TouchPhase::Moved, point);
-    } else if (!hold && fireHeld_) {
-        touches->dispatchTouch(kFireFinger, engine::TouchPhase::Ended, point);
-        fireHeld_ = false;
-    }
-    fireRadians_ = radians;
+    holdStick({kFireFinger, HudLayer::kFireStickCentre, &HudLayer::fireFingerCount, fireHeld_, fireRadians_},
+              hold, radians);
 }
 
 BattlePilot::BattlePilot() = default;
